The menu tests compare a whole menu by its label texts alone. An item that stands for the wrong command, has the wrong kind or carries the wrong check mark still passes that comparison if its label is right. A menu should be compared by command, label, kind and check state together.

Some behaviour also needs cases: inserting items and a separator at a given position, radio items in two menus at once, a sixteenth item not appearing when the recent files are updated, a file opened again, and choosing recent files after an update. Program behaviour must not change.

The weak point is the helper `Labels`. It walks a menu and returns `m_label` for an item and "---" for a separator. Every comparison of a whole menu goes through it, so it sees only text and order. `QvMenuItem` also holds `m_commandName`, `m_kind`, `m_checked`, `m_id` and a pointer to its menu. The command name matters most, because it decides what happens when the user chooses the item.

The insertion test shows the effect. After About is inserted before the last "Exit", the present comparison expects "&Open", "Exit", "Save", "About" and "E&xit\tCtrl+Q". If the frame gave the new item the command help but kept the label About, the list would be the same and the test would pass. With the command in the row, the expected entry is "about: About", and the faulty one reads "help: About".

The recent-file tests have the same gap in a more important place. With twelve files, index 1 of the present result is "/s/11", and nothing in that list says which item carries the label. The test looks up filehistory_0 separately, but not the items between it and the end of the run. The new row at index 1 is "filehistory_0: /s/11" and the twelfth history row is "filehistory_11: /s/0", so a swapped pair of names makes the comparison fail.

I replace `Labels` with `Entries` instead of keeping both. With two helpers, the next test could easily use the weaker one, and every current use can state the fuller expectation. The formatting of one entry goes into a small static function, `Describe`, so the loop over the menu stays short. A separator is still written as "---", and positions in the result still match positions in the menu.

I considered a struct with an equality operator. It would need its own printing code before a failed comparison said anything useful. Strings already print well in googletest and keep the expected lists readable. A plain item is written as its command, a colon and its label. A check item gets "[x] " or "[ ] " in front, and a radio item gets "(x) " or "( ) ", so a wrong kind shows up as clearly as a wrong state.

`Entries` also checks two links that hold for every item, whatever the test: `m_menu` must point to the menu being read, and `FindMenuItemById` must return that same item for its id. These checks belong in the helper because no test has a reason to expect otherwise. They use `EXPECT_EQ` with the described entry as the message, so one broken item does not hide the rest of the menu.

The test on ids reads only the first and the last of its ten items, 6099 and 6108. Two items in the middle could have swapped ids and those two checks would still hold. I check all ten against 6099 plus their index. I also compare both menus whole, which fixes the place of the separator in a_menu: it is appended before x5 is made, so it stands between x4 and x6.

In the insertion test, the later checks look only at the last entry and at index 2. I replace them with the complete list after Help and the separator are in. The same list is compared again at the end of the test, after the call with position -1 and the calls on a missing menu. The present checks there cover return values and log text, but not that file_menu itself is unchanged. I place this comparison after the last log check, so that it cannot affect the log expectations.

`InsertMenuItemAt` is exercised in that test only with position -1, so its normal use needs a case. The new case puts a separator at 1, Save at 2, About at 0 and Help at 5, where the menu then has five entries. The expected order is About, Open, separator, Save, Exit, Help. This shows that a separator counts as a position and that the position equal to the count means the end. Save gets id 6101 and About 6102, because ids follow creation and not position. I do not test a position beyond the end: the menu model documents a clamp, but whether the frame passes such a position on unchanged still has to be checked.

For check items, the loop finishes with view_ref unchecked, and the two final checks read the flags. I add a comparison with view_ref set to 1 again, which should give "[x] view_ref: View Ref" beside an unmarked "frame_all: Frame All". That ties the state set by command name to the item that stands in the menu, and it confirms the kinds of both items.

The radio test has one group of two items. I add a third item, which must join the run unchecked while B keeps the mark, and a second group in another menu. `CheckRadio` is a method of `QvMenu`, so a choice in view_menu should leave tools_menu alone, and the reverse. I leave out two runs divided by a separator within one menu. They probably behave as separate groups, but I prefer not to fix that in a test without checking it first.

The recent-file expectation is built by hand twice in the test with twelve files. A helper in the derived fixture, `HistoryEntries`, takes the newest file number and the count and produces the whole menu, from "load_scene: Open" to "quit: Exit". The calls for 12 and then 13 files become `HistoryEntries(11, 12)` and `HistoryEntries(12, 13)`. The separate lookups of filehistory_0 and filehistory_12 stay, since they cover finding an item by name.

With twenty files, only `BuildFileHistoryMenu` is held to fifteen items. The update path adds missing items, so it needs the limit too. After "/s/20" arrives, the menu must show "/s/20" down to "/s/6" and still have no filehistory_15. The other update case is a file opened again, which the scene's history moves to the end of its list. With four files and "/s/1" reopened, the items must read "/s/1", "/s/3", "/s/2", "/s/0", with the number of items unchanged and filehistory_0 still the same object.

The last test chooses one item, filehistory_1, and expects "/s/1". I add the newest and the oldest item. Then I push "/s/3", update the menu and choose all four items in turn, expecting "/s/3", "/s/2", "/s/1", "/s/0". This covers the renamed items and the newly added one, so the label the user reads and the file that loads are compared after an update as well. The test frame only records the paths, so no scene file is needed on disk.

@@ -16,13 +16,29 @@
     frame.RegisterCommands();
     NewLog();
   }
-  std::vector<std::string> Labels(const std::string& menuName) {
+  // One entry as the tests write it: the command, a colon and the label. A check item has "[x] " or
+  // "[ ] " in front and a radio item "(x) " or "( ) ", so a wrong kind or state reads differently.
+  static std::string Describe(const QvMenuItem* item) {
+    if (!item) return "---";
+    std::string mark;
+    if (item->m_kind == kQvMenuCheck) mark = item->m_checked ? "[x] " : "[ ] ";
+    if (item->m_kind == kQvMenuRadio) mark = item->m_checked ? "(x) " : "( ) ";
+    return mark + item->m_commandName + ": " + item->m_label;
+  }
+  // The whole menu in order. On the way, each item must name this menu as its own and be the one
+  // its id finds.
+  std::vector<std::string> Entries(const std::string& menuName) {
     std::vector<std::string> out;
     const QvMenu* menu = frame.FindMenu(menuName);
     // A separator comes back as null and is written as "---", so the positions in the result match
     // those in the menu. The menu itself must exist, as its pointer is used unchecked.
-    for (int i = 0; i < menu->GetItemCount(); ++i)
-      out.push_back(menu->GetItem(i) ? menu->GetItem(i)->m_label : "---");
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+      const QvMenuItem* item = menu->GetItem(i);
+      out.push_back(Describe(item));
+      if (!item) continue;
+      EXPECT_EQ(item->m_menu, menu) << out.back();
+      EXPECT_EQ(frame.FindMenuItemById(item->m_id), item) << out.back();
+    }
     return out;
   }
 };
@@ -46,6 +62,13 @@
   EXPECT_EQ(frame.GetMenuItemCount("a_menu"), 6);
   EXPECT_EQ(frame.FindMenuItemById(6108), items[9]);
   EXPECT_EQ(frame.FindMenuItemById(6109), nullptr);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->m_id, 6099 + static_cast<int>(i)) << i;
+  // The separator was appended just before x5, so it stands between x4 and x6.
+  EXPECT_EQ(Entries("a_menu"),
+            std::vector<std::string>({"x0: X", "x2: X", "x4: X", "---", "x6: X", "x8: X"}));
+  EXPECT_EQ(Entries("b_menu"),
+            std::vector<std::string>({"x1: X", "x3: X", "x5: X", "x7: X", "x9: X"}));
 }
 
 TEST_F(MenuTest, ItemLinksItsCommandAndALaterItemTakesTheLink) {
@@ -75,13 +98,16 @@
   // The search sets aside the & and the tab with its key text, so "Exit" fits both quit items. The
   // last one wins, which puts About at index 3 and not at 1.
   frame.InsertMenuItemBefore("file_menu", "Exit", "about", "About", "null", 0);
-  EXPECT_EQ(Labels("file_menu"),
-            std::vector<std::string>({"&Open", "Exit", "Save", "About", "E&xit\tCtrl+Q"}));
+  EXPECT_EQ(Entries("file_menu"),
+            std::vector<std::string>({"load_scene: &Open", "quit: Exit", "save_scene: Save",
+                                      "about: About", "quit: E&xit\tCtrl+Q"}));
   // A label nobody has appends.
   frame.InsertMenuItemBefore("file_menu", "Nope", "help", "Help", "null", 0);
-  EXPECT_EQ(Labels("file_menu").back(), "Help");
   frame.InsertMenuSeparatorBefore("file_menu", "Save", "sep");
-  EXPECT_EQ(Labels("file_menu")[2], "---");
+  const std::vector<std::string> full = {
+      "load_scene: &Open", "quit: Exit",           "---",       "save_scene: Save",
+      "about: About",      "quit: E&xit\tCtrl+Q", "help: Help"};
+  EXPECT_EQ(Entries("file_menu"), full);
   // Position -1 makes nothing; a missing menu is logged.
   NewLog();
   EXPECT_EQ(frame.InsertMenuItemAt("file_menu", -1, "help", "Help", "null", 0), nullptr);
@@ -92,6 +118,26 @@
   // it.
   EXPECT_EQ(frame.GetMenuItemCount("nope_menu"), -1);
   EXPECT_EQ(NewLog(), "couldn't find menu\nnope_menu\n");
+  // None of the refused calls touched the menu that exists.
+  EXPECT_EQ(Entries("file_menu"), full);
+}
+
+TEST_F(MenuTest, InsertAtCountsSeparatorsAndTakesTheEndAsAPlace) {
+  frame.AddMenu("file_menu", "&File");
+  frame.AppendMenuItem("file_menu", "load_scene", "Open", "null", 0);
+  frame.AppendMenuItem("file_menu", "quit", "Exit", "null", 0);
+  frame.InsertMenuSeparatorAt("file_menu", 1, "sep");
+  // The separator holds place 1, so place 2 is the one just below it.
+  QvMenuItem* save = frame.InsertMenuItemAt("file_menu", 2, "save_scene", "Save", "null", 0);
+  QvMenuItem* about = frame.InsertMenuItemAt("file_menu", 0, "about", "About", "null", 0);
+  // Five entries stand in the menu now, so place 5 is its end.
+  frame.InsertMenuItemAt("file_menu", 5, "help", "Help", "null", 0);
+  EXPECT_EQ(Entries("file_menu"),
+            std::vector<std::string>({"about: About", "load_scene: Open", "---",
+                                      "save_scene: Save", "quit: Exit", "help: Help"}));
+  // Ids follow the order of creation: About stands first but was made after Save.
+  EXPECT_EQ(save->m_id, 6101);
+  EXPECT_EQ(about->m_id, 6102);
 }
 
 TEST_F(MenuTest, MenuIndexIsCreationOrderNotBarPlace) {
@@ -133,6 +179,10 @@
   }
   EXPECT_FALSE(plain->m_checked);
   EXPECT_FALSE(check->m_checked);
+  // Set by its command name, the mark shows on the item in the menu and on no other.
+  frame.SetMenuItemCheck("view_ref", 1);
+  EXPECT_EQ(Entries("view_menu"),
+            std::vector<std::string>({"[x] view_ref: View Ref", "frame_all: Frame All"}));
 }
 
 TEST_F(MenuTest, RadioItemsCheckOneOfTheirRun) {
@@ -145,6 +195,26 @@
   frame.SetMenuItemCheck("activetool_B", 1);
   EXPECT_FALSE(a->m_checked);
   EXPECT_TRUE(b->m_checked);
+  // A third item joins the run unchecked, while a group in another menu starts with its own mark.
+  frame.AppendMenuItem("tools_menu", "activetool_C", "C", "C", 2);
+  frame.AddMenu("view_menu", "&View");
+  frame.AppendMenuItem("view_menu", "shade_flat", "Flat", "null", 2);
+  frame.AppendMenuItem("view_menu", "shade_smooth", "Smooth", "null", 2);
+  const std::vector<std::string> toolB = {"( ) activetool_A: A", "(x) activetool_B: B",
+                                          "( ) activetool_C: C"};
+  EXPECT_EQ(Entries("tools_menu"), toolB);
+  EXPECT_EQ(Entries("view_menu"),
+            std::vector<std::string>({"(x) shade_flat: Flat", "( ) shade_smooth: Smooth"}));
+  // A choice in one menu leaves the mark of the other where it is.
+  const std::vector<std::string> smooth = {"( ) shade_flat: Flat", "(x) shade_smooth: Smooth"};
+  frame.SetMenuItemCheck("shade_smooth", 1);
+  EXPECT_EQ(Entries("view_menu"), smooth);
+  EXPECT_EQ(Entries("tools_menu"), toolB);
+  frame.SetMenuItemCheck("activetool_C", 1);
+  EXPECT_EQ(Entries("tools_menu"),
+            std::vector<std::string>(
+                {"( ) activetool_A: A", "( ) activetool_B: B", "(x) activetool_C: C"}));
+  EXPECT_EQ(Entries("view_menu"), smooth);
 }
 
 TEST_F(MenuTest, ListCommandsNamesPlainThenCheckItems) {
@@ -171,6 +241,15 @@
     frame.AppendMenuItem("file_menu", "load_scene", "Open", "null", 0);
     frame.AppendMenuItem("file_menu", "quit", "Exit", "null", 0);
   }
+  // The whole file menu with count history items: filehistory_n shows the file numbered newest - n.
+  static std::vector<std::string> HistoryEntries(int newest, int count) {
+    std::vector<std::string> out = {"load_scene: Open"};
+    for (int n = 0; n < count; ++n)
+      out.push_back("filehistory_" + std::to_string(n) + ": /s/" + std::to_string(newest - n));
+    out.push_back("---");
+    out.push_back("quit: Exit");
+    return out;
+  }
   // Files are added oldest first, so the highest number is the newest. The menu shows them the
   // other way round.
   void SetRecent(int count) {
@@ -182,11 +261,7 @@
 TEST_F(FileHistoryMenuTest, TwelveFilesStandAboveExitAndAThirteenthJoinsThem) {
   SetRecent(12);
   frame.BuildFileHistoryMenu();
-  std::vector<std::string> expect = {"Open"};
-  for (int n = 0; n < 12; ++n) expect.push_back("/s/" + std::to_string(11 - n));
-  expect.push_back("---");
-  expect.push_back("Exit");
-  EXPECT_EQ(Labels("file_menu"), expect);
+  EXPECT_EQ(Entries("file_menu"), HistoryEntries(11, 12));
   EXPECT_EQ(frame.FindMenuItem("filehistory_0")->m_label, "/s/11");
   EXPECT_EQ(frame.FindMenuItem("filehistory_0")->m_buttonLabel, "filehistory_0");
 
@@ -194,11 +269,7 @@
   // The new file shows at the top, while the added item, filehistory_12, stands at the bottom of
   // the run and carries the oldest file.
   frame.UpdateFileHistoryMenu();
-  expect = {"Open"};
-  for (int n = 0; n < 13; ++n) expect.push_back("/s/" + std::to_string(12 - n));
-  expect.push_back("---");
-  expect.push_back("Exit");
-  EXPECT_EQ(Labels("file_menu"), expect);
+  EXPECT_EQ(Entries("file_menu"), HistoryEntries(12, 13));
   EXPECT_EQ(frame.FindMenuItem("filehistory_12")->m_label, "/s/0");
 }
 
@@ -214,6 +285,30 @@
   EXPECT_EQ(frame.FindMenuItem("filehistory_15"), nullptr);
   // 15 files, the separator, Open and Exit make 18 entries.
   EXPECT_EQ(frame.GetMenuItemCount("file_menu"), 18);
+  EXPECT_EQ(Entries("file_menu"), HistoryEntries(19, 15));
+  // An update keeps to the fifteen as well: the new file comes in and /s/5 drops out.
+  scene.m_recentFiles.push_back("/s/20");
+  frame.UpdateFileHistoryMenu();
+  EXPECT_EQ(Entries("file_menu"), HistoryEntries(20, 15));
+  EXPECT_EQ(frame.FindMenuItem("filehistory_15"), nullptr);
+}
+
+TEST_F(FileHistoryMenuTest, AFileOpenedAgainMovesToTheTopWithoutANewItem) {
+  SetRecent(4);
+  frame.BuildFileHistoryMenu();
+  const size_t items = frame.MenuItemList.size();
+  const QvMenuItem* top = frame.FindMenuItem("filehistory_0");
+  // /s/1 was opened again, which moves it to the end of the scene's list.
+  scene.m_recentFiles.clear();
+  for (const char* path : {"/s/0", "/s/2", "/s/3", "/s/1"}) scene.m_recentFiles.push_back(path);
+  frame.UpdateFileHistoryMenu();
+  EXPECT_EQ(Entries("file_menu"),
+            std::vector<std::string>({"load_scene: Open", "filehistory_0: /s/1",
+                                      "filehistory_1: /s/3", "filehistory_2: /s/2",
+                                      "filehistory_3: /s/0", "---", "quit: Exit"}));
+  // The items stay and only their labels change.
+  EXPECT_EQ(frame.MenuItemList.size(), items);
+  EXPECT_EQ(frame.FindMenuItem("filehistory_0"), top);
 }
 
 TEST_F(FileHistoryMenuTest, ANewFileInAMenuWithoutItsSeparatorStillGetsItsItem) {
@@ -225,7 +320,8 @@
   // separator is added on this path.
   frame.UpdateFileHistoryMenu();
   ASSERT_NE(frame.FindMenuItem("filehistory_0"), nullptr);
-  EXPECT_EQ(Labels("file_menu"), std::vector<std::string>({"/s/0", "Exit"}));
+  EXPECT_EQ(Entries("file_menu"),
+            std::vector<std::string>({"filehistory_0: /s/0", "quit: Exit"}));
 }
 
 TEST_F(FileHistoryMenuTest, ChoosingAnItemLoadsItsFile) {
@@ -234,6 +330,17 @@
   // The newest of the three files, /s/2, is filehistory_0, so filehistory_1 stands for /s/1.
   frame.OnMenuRange(frame.FindMenuItem("filehistory_1")->m_id, false);
   EXPECT_EQ(frame.loaded, std::vector<std::string>({"/s/1"}));
+  // The two ends of the run: the newest file and the oldest.
+  frame.OnMenuRange(frame.FindMenuItem("filehistory_0")->m_id, false);
+  frame.OnMenuRange(frame.FindMenuItem("filehistory_2")->m_id, false);
+  EXPECT_EQ(frame.loaded, std::vector<std::string>({"/s/1", "/s/2", "/s/0"}));
+  // After an update the renamed items and the added one load the files they now show.
+  scene.m_recentFiles.push_back("/s/3");
+  frame.UpdateFileHistoryMenu();
+  frame.loaded.clear();
+  for (int n = 0; n < 4; ++n)
+    frame.OnMenuRange(frame.FindMenuItem("filehistory_" + std::to_string(n))->m_id, false);
+  EXPECT_EQ(frame.loaded, std::vector<std::string>({"/s/3", "/s/2", "/s/1", "/s/0"}));
 }
 
 }  // namespace
